Make the lesson bar usable from the keyboard. Every time the bar is shown again, the button that has the keyboard focus loses it, even when that button is still there, so a pupil without a mouse has to find the way back after each press. Tab also visits the buttons in the order they were first needed, not the order they appear in. Focus should stay on its button while that button can be used, and otherwise pass to the nearest usable button of the bar. Tab should follow the order shown, with the bar keeping its place in the window's tab order.

The trouble starts at the top of show_bar. Its first act is to hide every button in made_, and the loop over bar.buttons then shows again those that the bar still has. For the eye this is harmless, because nothing is painted between the two steps. For the keyboard it is not: when Qt hides the widget that has focus, it passes the focus to the next widget in the focus chain, and nothing in show_bar gives it back.

Take a bar with predict, record, open_notebook and experiment, all enabled, with the focus on record, and call show_bar with the same four. The present loop hides them in the map's order, which is the order of LessonAction. When record goes, the focus moves to open_notebook, then to experiment, and then out of the bar to whatever the window has next. All four buttons come back, but the focus does not. The notebook window calls show_bar to refresh its bar, so this probably happens after most presses.

The same loss happens on a smaller scale when a button stays but becomes disabled. setEnabled(false) on the focused button also makes Qt pass the focus along the chain. That is reasonable as a default, but the chain does not know the order of the bar, so the focus can land far from where the pupil was working.

That brings up the second fault. Each button is made the first time a bar needs it, and a new child widget joins the end of the window's focus chain. move_widget puts the button in its proper place in the layout, but it does nothing to the chain. If the first bar makes record and open_notebook, and the next bar is leave followed by open_notebook, the screen shows leave first while Tab reaches it after open_notebook, possibly with other widgets of the window in between.

The smallest remedy would be to remember the focused button and call setFocus on it at the end. I don't want that, because the focus would still travel through other widgets on each refresh, and a screen reader may announce each stop. It is better never to hide a button that stays. So I reorder the work: first show and update what the new bar has, then settle the focus, and only then disable and hide what can no longer be used.

To know whether the bar has the focus, I ask window()->focusWidget() instead of hasFocus(). It also answers while another window is active, for instance a dialog, so the right button has the focus when the reader comes back. buttons_->indexOf then gives that button's position, or -1 when the focus is elsewhere, in which case show_bar must leave it alone. The position is meaningful because move_widget always puts the shown buttons first in the layout, in the bar's order.

Within the loop I only enable buttons. Those the bar wants disabled are disabled after the focus has been settled, so Qt has no reason to move it on its own. A button that is newly disabled is therefore still enabled for a moment inside show_bar, but control does not return to the event loop in between, so nobody can press it or see it that way.

The choice of button is a small function over bar.buttons, because at that moment the widgets' own enabled state is not final. It takes the first enabled button from a given place onwards, and failing that the closest enabled one before it. If the focused button is still in the row, the search starts from its new position; if it has gone, the search starts from the position it had. When the focused button is still usable, the search finds that very button, and setFocus on it changes nothing.

With values: in the first example indexOf gives 1, record is still at position 1 and enabled, so the focus stays. Now let the old bar be predict, record, open_notebook with the focus on record, and the new one show_answer, leave and a disabled record. The search starts at 2, finds nothing enabled there, steps back to 1 and chooses leave. Had the focus been on predict, which goes, the search would start at 0 and choose show_answer.

For Tab I use QWidget::setTabOrder along the row, but chaining the row alone is not enough. If its first button has just been made, it sits at the end of the window's chain, and all the others would follow it there. So I start from a button made before this call, which already has its place in the window. The new first button is put right after it, and the rest follow. If the starting button is itself in the row, it is moved into its own position when its turn comes.

In the example with leave and open_notebook, the starting button is record, the first in made_. leave goes after record and open_notebook after leave, and record, now hidden, is skipped by Tab. On the very first call there is no earlier button, so the new ones are simply chained in the order of the row. I considered using the container of the buttons as the starting point, but it does not accept focus itself, and I am not sure that every version of Qt lets such a widget take part in setTabOrder.

I also move the making of a button into a helper of its own, with the same object name, minimum size and connection to acted. show_bar now has several steps whose order matters, and they are easier to follow without the construction in the middle. Buttons are still made only when a bar first needs them, so looking one up by its object name gives what it gives today, and the header needs no new member.

Some edges remain. If the new bar has no enabled button, no place is chosen and Qt moves the focus as it does now. After a mouse click the clicked button also keeps the focus, where the platform gives focus on click, so Space afterwards presses it again; that is how buttons ordinarily behave. Whether the window's own arrow keys work regardless of which button has focus still has to be checked, though the focus could already rest on a button before.

A test should focus a button, call show_bar with the same bar and expect the window's focusWidget() to be unchanged. It should then remove that button, and separately disable it, and expect the neighbour described above. It should also start with the focus outside the bar and expect it to stay there. For Tab, it should show a bar that needs a new button in front of an old one, and follow nextInFocusChain() from the first to the second, skipping hidden widgets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lesson bar's buttons, in rows as many as the window's width needs, and its sentence.
+// The lesson bar's buttons, in rows as many as the window's width needs, and its sentence; the
+// keyboard's focus keeps its place among the buttons as the bar changes.
 #include "view/lesson_bar_view.h"
 
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "view/fonts.h"
 #include "view/language.h"
@@ -20,6 +24,40 @@
 // above the 24 pixels a finger needs.
 constexpr int kBarFontPixels = 16;
 constexpr int kLeastSide = 36;
+
+// A button for `action`, the last in `buttons` until it is moved; a click on it is told by `view`.
+QPushButton* make_button(LessonBarView* view, QLayout* buttons, LessonAction action) {
+    auto* b = new QPushButton(buttons->parentWidget());
+    buttons->addWidget(b);
+    b->setObjectName(bar_button_name(action));
+    b->setAutoDefault(false);
+    b->setMinimumSize(kLeastSide, kLeastSide);
+    // Only what a click does changes the mode; the button shows it as the bar says.
+    QObject::connect(b, &QPushButton::clicked, view,
+                     [view, action] { Q_EMIT view->acted(action); });
+    return b;
+}
+
+// The place of the enabled button for the focus to go to from `from`: the first from there on,
+// else the closest before it; none where no button is enabled.
+std::optional<std::size_t> focus_place(const std::vector<BarButton>& buttons, std::size_t from) {
+    for (std::size_t i = from; i < buttons.size(); ++i) {
+        if (buttons[i].enabled) return i;
+    }
+    for (std::size_t i = std::min(from, buttons.size()); i > 0; --i) {
+        if (buttons[i - 1].enabled) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Makes Tab follow `row`, where `before` stands among the window's widgets: a button made
+// earlier, in the row or not, or null for the first row of all.
+void order_tabs(QWidget* before, const std::vector<QPushButton*>& row) {
+    for (QPushButton* b : row) {
+        if (before && before != b) QWidget::setTabOrder(before, b);
+        before = b;
+    }
+}
 
 }  // namespace
 
@@ -89,32 +127,42 @@
 }
 
 void LessonBarView::show_bar(const LessonBar& bar, bool notebook_shown) {
-    for (auto& [action, b] : made_) b->hide();
-    int at = 0;
+    // The focused button's place, -1 where the focus is not on the bar: the buttons shown are the
+    // layout's first, in the bar's order.
+    QWidget* const focused = window()->focusWidget();
+    const int held = buttons_->indexOf(focused);
+    QWidget* const made_before = made_.empty() ? nullptr : made_.begin()->second;
+    std::vector<QPushButton*> row;
     for (const BarButton& shown : bar.buttons) {
         QPushButton*& b = made_[shown.action];
-        if (!b) {
-            b = new QPushButton(buttons_->parentWidget());
-            buttons_->addWidget(b);
-            b->setObjectName(bar_button_name(shown.action));
-            b->setAutoDefault(false);
-            b->setMinimumSize(kLeastSide, kLeastSide);
-            // Only what a click does changes the mode; the button shows it as the bar says.
-            connect(b, &QPushButton::clicked, this,
-                    [this, action = shown.action] { Q_EMIT acted(action); });
-        }
+        if (!b) b = make_button(this, buttons_, shown.action);
         const bool pressed =
             shown.pressed || (shown.action == LessonAction::open_notebook && notebook_shown);
         b->setText(QString::fromStdString(shown.caption));
-        b->setEnabled(shown.enabled);
+        // Disabled only below, once the focus has moved on.
+        if (shown.enabled) b->setEnabled(true);
         const QString why = QString::fromStdString(shown.why_not);
         b->setToolTip(why);
         // Setting it announces it: only a new one.
         if (b->accessibleDescription() != why) b->setAccessibleDescription(why);
         b->setCheckable(pressed);
         b->setChecked(pressed);
-        static_cast<RowsLayout*>(buttons_)->move_widget(b, at++);
+        static_cast<RowsLayout*>(buttons_)->move_widget(b, static_cast<int>(row.size()));
         b->show();
+        row.push_back(b);
+    }
+    order_tabs(made_before, row);
+    // Qt takes the focus from a button hidden or disabled and gives it to any widget that comes
+    // next: it is moved within the bar before that.
+    if (held >= 0) {
+        const auto still = std::find(row.begin(), row.end(), focused);
+        const auto from = still != row.end() ? still - row.begin() : held;
+        const auto place = focus_place(bar.buttons, static_cast<std::size_t>(from));
+        if (place) row[*place]->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->setEnabled(bar.buttons[i].enabled);
+    for (auto& [action, b] : made_) {
+        if (std::find(row.begin(), row.end(), b) == row.end()) b->hide();
     }
     const QString status = QString::fromStdString(bar.status);
     if (status_->text() != status) {
